A user who wants to hear how a different speech rate sounds has to save it first, because `speak` always uses the stored rate. Add a `speak_at_rate` command that takes `text`, `language` and `rate` and says the text at that rate. It must leave the saved options untouched and reject a rate outside -1 to 1. `speak` itself must keep working as it does today.

The `speak` handler loads the saved options through `read_speech_options` and passes `options->rate` to the engine. The rate is therefore never something the caller of `speak` can choose. A settings screen that wants to let someone try a rate has to store it, speak, and then store the old value again if the user dislikes it. During that time any other speech uses the trial rate, and a failure halfway through leaves it saved.

The engine itself is no obstacle, since `Speaker::speak` already takes a rate from -1 to 1 as a parameter. The most obvious alternative is an optional `rate` argument on `speak`. However, the `number` reader in `Arguments` treats a missing key as an error, and there is no optional counterpart for numbers. Existing callers send only `text` and `language`, so I would have to read meaning into the error message to tell an absent rate from a malformed one. A separate command avoids that and leaves the contract of `speak` alone.

The new handler decodes the text and the language with the same helpers as `speak`, and it gets the rate from the existing `rate` helper, which checks the range. It passes all of them to `first_error` together with the speaker, so the first failure in the order speaker, text, language, rate becomes the answer and the engine is not called. It does not fetch `DbState` at all. That guarantees the saved options stay as they are, and it means a locked database file cannot delay a trial. The command still belongs on `Runs::task_runtime`, like `speak`, because it calls the `Speaker`.

Take a saved rate of 0 and the arguments text "hola", language "es" and rate 0.5. Today `speak` ignores the extra key and calls the engine with 0, because unread keys are ignored. With the new command the engine receives 0.5, and the next `speak` still uses 0. If the rate is 1.5, `speak_at_rate` answers with an argument error on `rate`, and whatever is being said continues. The limits -1 and 1 themselves are accepted. A call without a rate is an error too; I don't want it to fall back silently to the saved value, because `speak` already serves that purpose.

A test with a fake `Speaker` should pin down that the given rate reaches the engine while a different one is saved, and that the saved options are the same afterwards. It should also check that 1.5 and a missing rate both fail without an engine call, and that the command works when no `DbState` is registered. An engine failure such as `no_voice_for` should come back unchanged through `answered`. The dispatcher joins the command tables, so one more row should be enough to make the command reachable, but I still have to check that no other table uses the same name.

@@ -82,6 +82,23 @@
   return answered((*speaker)->speak(*text, *tag, options->rate));
 }
 
+// Says `text` at the rate in the arguments instead of the saved one, so that a rate can be heard
+// before update_speech_options stores it. The saved options are neither read nor changed, so a
+// locked database file cannot hold this command up.
+// Example: {"text": "hola", "language": "es", "rate": 0.5} speaks at 0.5 whatever rate is saved.
+// The same call with a rate of 1.5 fails with the range error before the engine is called.
+Answer speak_at_rate(const Call& call) {
+  auto speaker = call.shared<Speaker>();
+  auto text = text_to_say(call.args);
+  auto tag = language(call.args);
+  // A missing rate is an argument error rather than a request for the saved rate, which is what
+  // speak is for.
+  auto given_rate = rate(call.args);
+  if (auto error = first_error(speaker, text, tag, given_rate)) return *error;
+  // Like speak, this stops whatever was being said and answers null once speaking has started.
+  return answered((*speaker)->speak(*text, *tag, *given_rate));
+}
+
 Answer stop_speaking(const Call& call) {
   auto speaker = call.shared<Speaker>();
   if (auto error = first_error(speaker)) return *error;
@@ -139,6 +156,7 @@
 // on the database queue.
 constexpr std::array rows = {
     CommandRow{"speak", speak, Runs::task_runtime},
+    CommandRow{"speak_at_rate", speak_at_rate, Runs::task_runtime},
     CommandRow{"stop_speaking", stop_speaking, Runs::task_runtime},
     CommandRow{"list_voices", list_voices, Runs::task_runtime},
     CommandRow{"get_topic_languages", get_topic_languages, Runs::database},
